When the outermost element of a content types part is a Default or Override, saving loses that entry: its Extension, PartName and ContentType land as attributes on an empty Types tag. Attributes of an unknown outer element end up there too, and a name met twice is written twice, which is not well-formed XML. Such an entry should be saved inside Types, and Types should carry its own attributes plus namespace declarations from around it, each name once. A later outermost entry should replace the earlier one completely, and namespace declarations on entries should not be reported as unknown attributes.

The root object accepts three element names: Types, Default and Override. The last two are read into FDefault and FOverride, and CheckAssigned counts them. Write, however, only sets the root attributes and calls FTypes.Write. An entry that stands as the outermost element is therefore read and counted, but it is not written as an entry.

What happens to its values is worse than a plain loss. HandleElement calls CollectRootAttributes before it looks at the name, so the attributes of whatever element arrives go into FRootAttributes. For a Default these are Extension and ContentType, and for an Override they are PartName and ContentType. Write then puts them on the Types tag, where they mean nothing.

Take a part that consists of one Default with xmlns="N", Extension="xml" and ContentType="text/xml", where N stands for the content types namespace. Under the present lines FRootAttributes holds all three, both lists of FTypes are empty, and the saved element is a single Types tag carrying xmlns="N" Extension="xml" ContentType="text/xml". With the change the saved element is Types with xmlns="N", and inside it one Default with Extension="xml" and ContentType="text/xml".

The same early call causes a second problem. For an unknown name HandleElement returns this, so the root stays current and its children come through HandleElement again, each adding its attributes. Suppose an element Parts with xmlns="A" and id="7" encloses an empty Types with xmlns="N". Today the saved tag carries xmlns="A" id="7" xmlns="N", and a start tag with the same attribute name twice is not well-formed XML. With the change it carries only xmlns="N".

I do not want to drop everything an outer element declares. JoinRootAttributes looks for a prefix bound to the unit's namespace and, when it finds one, adds that namespace as the default, because the elements are written without a prefix. That declaration may stand on an enclosing element instead of on Types itself. So a Types element contributes all its attributes, as it does now, while any other element at the root contributes only its namespace declarations, meaning xmlns and names that start with xmlns:.

An element beside Types, arriving after it, is a different case from one around it. Its declarations have no bearing on Types and must not override what Types said. FTypes.Available() tells me whether Types has been entered, because Entered sets xaRead on it. Once that is true, HandleElement ignores the attributes of other root-level elements for this purpose, though it still reads a Default or Override and still reports an unknown name.

Repeated names I resolve when writing. Replacing an item while reading would mean rebuilding the string list for each root-level element that brings a declaration, and a long run of such elements would make that quadratic. One pass in Write with a map from name to position is linear, and it also covers items that reach FRootAttributes in any other way, for example through a second load into the same document. The last value of a name wins and takes the place of the first, so a list without repeated names keeps its order and its text.

For the entries themselves, the obvious shortcut is to let the root add an outermost Default straight to FTypes.FDefaultQmtList. I reject that because TQMTDocContentType offers Default() and Override(), which return pointers to the root's own FDefault and FOverride. Callers of those accessors would suddenly find empty objects, and Types() would show items that no Types element contained. Keeping the read side where it is and combining the two only on output leaves both views intact.

Combining them means that the Types tag must be opened in one place that knows about the lists and the root's entries. TCT_Types::Write has a fixed signature, so I move its body into a file-local function that also takes an optional Default and an optional Override. TCT_Types::Write passes null for both and behaves as before, including the single Types tag for two empty lists. The root passes its entries when they hold something. The root's Default goes before the listed Defaults and its Override before the listed Overrides, so all Defaults still precede all Overrides.

Whether a root entry holds something is decided by xaAttributes in its FAssigneds. The root's CheckAssigned runs the CheckAssigned of both entries, and Save in the base class calls it before Write, so the mark is current at that point. The usual document, whose outermost element is Types, leaves FDefault and FOverride empty, the marks stay unset, and no extra entry appears. A bare Default without attributes is likewise not written.

Because these entries now reach the saved part, their reading has to be clean too. The root holds one Default and one Override, and a second one under an unknown outer element is read into the same object. If the first has Extension="a" and ContentType="b" and the second only Extension="c", the object ends up with c and b, a pair that no element contained. Clearing the object before Entered makes the later entry replace the earlier one whole, so the result is c with an empty ContentType. Since there is one object of each kind, the last one is what gets saved.

An outermost Default normally has to declare the namespace it belongs to, and AssignAttributes reports any name other than its two known ones. So a correct xmlns is currently reported as an unknown attribute. A namespace declaration is not a schema attribute, and any element may carry one, so both AssignAttributes methods should pass over it without a report. Other unknown names are still reported as they are now.

There are a few visible differences to keep in mind. Code that looks into FRootAttributes after loading an outermost Default no longer finds Extension or ContentType there, and attributes such as id on an unknown outer element are no longer kept. I consider both correct, since neither describes the Types element. It still has to be checked whether anything relies on them, but that is probably not the case.

Tests should load and save each outermost form: a Default, an Override, and Types inside an unknown element that has its own xmlns and an ordinary attribute. They should compare the saved bytes and also check that Default() and Override() still return the values that were read. One case should have two outermost Defaults where the second lacks ContentType, and one should bind the prefix of Types on the enclosing element. An ordinary Types part with attributes and both kinds of entries should come out exactly as it does today, and a Default with xmlns should leave no unknown-attribute report.

@@ -2,28 +2,82 @@
  * Turns the content types part of a package into a tree of element objects and back. On loading,
  * the root object takes the outer element and passes on to the types object, which adds one list
  * item for each Default or Override it meets; the item then picks up its own attributes. Names
- * that match nothing go to ReportElement or ReportAttribute. CheckAssigned counts filled values
- * from the leaves upwards, and Write walks the same tree downwards. The document class at the end
+ * that match nothing go to ReportElement or ReportAttribute, namespace declarations excepted. A
+ * Default or Override that is not inside a Types element stays in the root object and is written
+ * inside Types. CheckAssigned counts filled values from the leaves upwards, and Write walks the
+ * same tree downwards. The document class at the end
  * joins this tree to the load and save calls of its base.
  */
 #include "package/qmtzeqparsecontenttype.h"
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 using zeq::packagebinding::Is;
 
 using qmtZEQParseContentType::TQMTBase;
+
+namespace {
+
+// The name of a kept root attribute, which is held as name="value".
+std::u16string_view RootAttributeName(std::u16string_view AItem) { return AItem.substr(0, AItem.find(u"=\"")); }
+
+bool IsNamespaceDeclaration(std::u16string_view AName) { return AName == u"xmlns" || AName.starts_with(u"xmlns:"); }
+
+// Appends the namespace declarations among AFound to AList.
+void AddNamespaceDeclarations(const TStringQmtList& AFound, TStringQmtList& AList) {
+  for (int i = 0; i < AFound.Count(); ++i) {
+    std::u16string_view item = AFound.GetItems(i);
+    if (IsNamespaceDeclaration(RootAttributeName(item))) AList.Add(std::u16string(item));
+  }
+}
+
+// Appends the items of AList to AOut with each name once: the last item of a name counts and takes
+// the place of the first.
+void KeepLastOfEachName(const TStringQmtList& AList, TStringQmtList& AOut) {
+  std::vector<std::u16string_view> items;
+  std::unordered_map<std::u16string_view, size_t> places;
+  for (int i = 0; i < AList.Count(); ++i) {
+    std::u16string_view item = AList.GetItems(i);
+    const auto [place, added] = places.try_emplace(RootAttributeName(item), items.size());
+    if (added)
+      items.push_back(item);
+    else
+      items[place->second] = item;
+  }
+  for (std::u16string_view item : items) AOut.Add(std::u16string(item));
+}
+
+// Writes the Types element. ADefault and AOverride are entries held outside its lists, or null;
+// each goes before the listed entries of its kind.
+void WriteTypes(TQmtWriteXML& AWriter, TCT_Types& ATypes, TCT_Default* ADefault, TCT_Override* AOverride) {
+  // Without any entry a single Types tag is still written, so the document keeps its root element.
+  if (!ADefault && !AOverride && ATypes.FDefaultQmtList.Count() == 0 && ATypes.FOverrideQmtList.Count() == 0) {
+    AWriter.SimpleTag(u"Types");
+    return;
+  }
+  AWriter.BeginTag(u"Types");
+  if (ADefault) ADefault->Write(AWriter);
+  ATypes.FDefaultQmtList.Write(AWriter);
+  if (AOverride) AOverride->Write(AWriter);
+  ATypes.FOverrideQmtList.Write(AWriter);
+  AWriter.EndTag();
+}
+
+}  // namespace
 
 void TCT_Default::AssignAttributes(TQmtXMLAttributeList& AAttributes) {
   for (int i = 0; i < AAttributes.Count(); ++i) {
     const std::u16string& name = AAttributes.GetAttributes(i);
     uint32_t h = AAttributes.GetHashA(i);
     // A repeated name overwrites the earlier value; a name that matches neither test changes no
-    // field and is only reported.
+    // field and is only reported, unless it declares a namespace, which any element may do.
     if (Is(h, name, u"Extension"))
       FExtension = AAttributes.GetValues(i);
     else if (Is(h, name, u"ContentType"))
       FContentType = AAttributes.GetValues(i);
-    else
+    else if (!IsNamespaceDeclaration(name))
       ReportAttribute(name);
   }
 }
@@ -58,7 +112,7 @@
       FContentType = AAttributes.GetValues(i);
     else if (Is(h, name, u"PartName"))
       FPartName = AAttributes.GetValues(i);
-    else
+    else if (!IsNamespaceDeclaration(name))
       ReportAttribute(name);
   }
 }
@@ -101,16 +155,7 @@
 }
 
 void TCT_Types::Write(TQmtWriteXML& AWriter) {
-  // With both lists empty a single Types tag is still written, so the document keeps its root
-  // element.
-  if (FDefaultQmtList.Count() == 0 && FOverrideQmtList.Count() == 0) {
-    AWriter.SimpleTag(u"Types");
-    return;
-  }
-  AWriter.BeginTag(u"Types");
-  FDefaultQmtList.Write(AWriter);
-  FOverrideQmtList.Write(AWriter);
-  AWriter.EndTag();
+  WriteTypes(AWriter, *this, nullptr, nullptr);
 }
 
 void TCT_Types::Clear() {
@@ -120,28 +165,47 @@
 }
 
 TQMTBase* qmtZEQParseContentType::T__ROOT__::HandleElement(TQmtReadXML& AReader) {
-  // Runs before the name tests, so the attributes are gathered even when the element itself is
-  // then reported as unknown.
-  CollectRootAttributes(AReader, FRootAttributes);
   uint32_t h = AReader.QNameHashA();
   std::u16string name = AReader.QName();
-  if (Is(h, name, u"Types")) return Entered(&FTypes);
-  if (Is(h, name, u"Default")) return Entered(&FDefault);
-  if (Is(h, name, u"Override")) return Entered(&FOverride);
+  if (Is(h, name, u"Types")) {
+    CollectRootAttributes(AReader, FRootAttributes);
+    return Entered(&FTypes);
+  }
+  // Any other element gives only its namespace declarations, as the prefix of a Types element
+  // inside it may be bound there. Once Types has been read, its own attributes stand.
+  if (!FTypes.Available()) {
+    TStringQmtList found;
+    CollectRootAttributes(AReader, found);
+    AddNamespaceDeclarations(found, FRootAttributes);
+  }
+  // Cleared first, so that a later entry does not keep values of an earlier one.
+  if (Is(h, name, u"Default")) {
+    FDefault.Clear();
+    return Entered(&FDefault);
+  }
+  if (Is(h, name, u"Override")) {
+    FOverride.Clear();
+    return Entered(&FOverride);
+  }
   ReportElement(AReader);
   return this;
 }
 
 int qmtZEQParseContentType::T__ROOT__::CheckAssigned() {
+  // Also marks FDefault and FOverride, by which Write tells whether they hold an entry.
   const int n = FTypes.CheckAssigned() + FDefault.CheckAssigned() + FOverride.CheckAssigned();
   SetWritten(n > 0, false, false);
   return n;
 }
 
 void qmtZEQParseContentType::T__ROOT__::Write(TQmtWriteXML& AWriter) {
-  // Must precede FTypes.Write, since its first tag is the one that carries the root attributes.
-  AWriter.SetAttributes(JoinRootAttributes(FRootAttributes));
-  FTypes.Write(AWriter);
+  // The list can hold a name twice, from an outer element and from Types; a tag cannot.
+  TStringQmtList attributes;
+  KeepLastOfEachName(FRootAttributes, attributes);
+  // Must precede WriteTypes, since its first tag is the one that carries the root attributes.
+  AWriter.SetAttributes(JoinRootAttributes(attributes));
+  WriteTypes(AWriter, FTypes, FDefault.FAssigneds.Contains(xaAttributes) ? &FDefault : nullptr,
+             FOverride.FAssigneds.Contains(xaAttributes) ? &FOverride : nullptr);
 }
 
 void qmtZEQParseContentType::T__ROOT__::Clear() {
